Several file operations release their descriptors by hand. Reading a whole file repeats the close on each exit after a successful open. Copying contents carries its error through the function just to reach two closes at the end. Syncing a path and the two places that write the registry of temporary files follow the same pattern. A forgotten close, or an exception from an allocation in between, leaks a descriptor. In these five places, please make release automatic on every way out and simplify the control flow. Results, error numbers and messages must stay as they are.

The weakness I want to remove is manual descriptor handling. In `LeggiFile`, once `::open` has succeeded, there are four ways out: the type check, the size check, a failed read, and success. Each of them has its own `::close(fd)`. Nothing but care keeps those four calls in place, and a fifth exit would need a fifth call.

`CopiaContenuto` has the same problem in another form. When opening `out` fails, it saves `errno` in `numero`, closes `in`, and only then builds the error. Inside the loop it cannot return directly, because both descriptors are still open, so it stores the error in an optional and breaks. After the loop, the `fsync` and the close of `out` must both test that optional before they may report anything.

There is also a real leak, although a rare one. `LeggiFile` resizes `testo` to the file size while `fd` is open, and `CopiaContenuto` allocates its 64 KiB `blocco` while both `in` and `out` are open. If either allocation throws, no `::close` runs. `Annota` builds a path and a string between its open and its close, so it is exposed in the same way. Closing in a destructor covers these cases without extra code in each function.

I therefore add a small class, `Descrittore`, in the anonymous namespace next to `Errore` and `ScriviTutto`. It takes the result of `::open`, says through `Aperto` whether that succeeded, hands out the number through `Valore`, and closes in its destructor. Copying is deleted, because two owners of one number would close it twice. There is no implicit conversion to `int`, so each system call shows plainly that it borrows the descriptor.

The destructor alone is not enough, because `CopiaContenuto` reports a failing close of `out`, and a destructor cannot return that result. So the class also has `Chiudi`, which closes now and returns whether the close succeeded. It sets the member to -1 before calling `::close`, so the destructor does nothing afterwards, even when that close failed. This matters because on Linux the number is released even if `close` reports an error, and closing it again could hit a descriptor that another thread has just received. `std::exchange` comes from `<utility>`, which `FileSistema.h` already includes.

The point that needs most care is `errno`, since a close can overwrite it. In a statement such as `return Errore(errno, a)`, the returned value is fully built before local objects are destroyed. `Errore` has by then copied the number and the `strerror` text, so the closes that follow cannot change the result. That is why the failed open of `out` no longer needs a saved `numero`. In `LeggiFile` the assignment to `errore` is likewise complete before the return that triggers the close.

Take a copy in which a write to `a` fails with `ENOSPC`, which is 28 on Linux. Today `errore` receives that number with the path of `a`, the loop breaks, the `fsync` is skipped, `out` and `in` are closed, and `errore` is returned. With the new code the loop returns `Errore(errno, a)` directly, which holds the same 28 and the same phrase. The destructors then close `out` first and `in` second, because locals are destroyed in reverse order of construction, so even the closing order matches.

At the end of a successful copy, the two guarded tests become one condition: `fsync` fails, or `Chiudi` fails. The `||` evaluates left to right, so a failed `fsync` is reported with its own `errno` and the close is left to the destructor. If `fsync` succeeds and the close fails, the close supplies the error. The first failure still wins, but that rule now follows from the early returns and the order of the condition instead of from repeated checks of an optional.

For `LeggiFile`, consider a regular file of 150 bytes read with `massimo` equal to 100. Today `st_size` exceeds the cap, `errore` gets `EFBIG`, the descriptor is closed by hand and the function returns nothing. With the new code the same comparison gives the same `EFBIG` and the same empty result, and the close happens on leaving the function. A folder still gives `EISDIR` through the same condition, and I leave the two `fstat` calls there as they are, since they concern which error is chosen and not who owns the descriptor.

The remaining three places are short. `Sincronizza` reduces to a single expression, open and synced, and it still ignores the result of the close as it does today. `Annota` still returns quietly when the registry cannot be opened, and still ignores a failed write. The rewrite of the kept registry lines loses its braces and its close, while its open flags stay the same, so a registry removed meanwhile is still not recreated.

I considered a shared cleanup label with `goto`, or a helper that closes and then returns the error. The first would not help when an allocation throws, and the second would still have to be called at each exit. A `std::unique_ptr` with a custom deleter is awkward here, because a descriptor is an integer whose invalid value is -1, and it would give no natural way to return the result of the close. I keep the class private to this file because the public functions do not need to expose it.

Callers should notice nothing in ordinary use. `CopiaArchivio.cpp` tests the optional from `CopiaContenuto`, and the file system test reads back `"%PDF two"` through `LeggiFile` with a cap of 100; both keep their signatures and results. A useful test would call `LeggiFile` many times on a folder and on a file over the cap, and check that the error stays `EISDIR` or `EFBIG` and that the number of open descriptors does not grow. A copy from a missing source and one to a missing target should each give `ENOENT` with the right path in the phrase.

@@ -26,6 +26,23 @@
 // message names the file.
 ErroreFile Errore(int numero, const fs::path& file) { return {numero, file.string() + ": " + std::strerror(numero)}; }
 
+// Owns an open descriptor and closes it on every way out of its scope. A returned Errore is built
+// before the destructor runs, so the close cannot change the errno it reports.
+class Descrittore {
+public:
+    explicit Descrittore(int fd) : fd_(fd) {}
+    ~Descrittore() { Chiudi(); }
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+    bool Aperto() const { return fd_ >= 0; }
+    int Valore() const { return fd_; }
+    // For a caller that reports a failing close; the destructor then has nothing left to do.
+    bool Chiudi() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // Loops because write may take fewer bytes than asked; an interrupted call (EINTR) is retried, and
 // any other failure returns false with errno left for the caller's Errore.
 bool ScriviTutto(int fd, std::string_view dati) {
@@ -69,12 +86,11 @@
     if (Registro().empty() || CartellaDi(provvisorio) == CartellaDi(Registro())) return;
     // O_NOFOLLOW refuses a link planted at the registry's name; the mode 0600 applies only when
     // this call creates the registry.
-    const int fd = ::open(Registro().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;  // a note only: the file itself is what matters
+    const Descrittore fd(::open(Registro().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.Aperto()) return;  // a note only: the file itself is what matters
     // Each note is one line, in the same normalized folder-plus-name form the cleanup reads back
     // as a path; a failed write is ignored.
-    ScriviTutto(fd, (CartellaDi(provvisorio) / provvisorio.filename()).string() + '\n');
-    ::close(fd);
+    ScriviTutto(fd.Valore(), (CartellaDi(provvisorio) / provvisorio.filename()).string() + '\n');
 }
 
 // The process that made a temporary file of that name; 0 for another name.
@@ -179,11 +195,8 @@
         } else {
             // Opened without O_CREAT: a registry removed meanwhile is not recreated and the kept
             // lines are dropped.
-            const int fd = ::open(Registro().c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0) {
-                ScriviTutto(fd, ancoraInUso);
-                ::close(fd);
-            }
+            const Descrittore fd(::open(Registro().c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+            if (fd.Aperto()) ScriviTutto(fd.Valore(), ancoraInUso);
         }
     }
     for (const fs::path& cartella : cartelle) {
@@ -199,11 +212,8 @@
 bool Sincronizza(const fs::path& percorso) {
     // An empty path, the parent of a bare file name, means the current folder; a folder opened
     // read-only can still be fsynced, which makes its entries durable.
-    const int fd = ::open(percorso.empty() ? "." : percorso.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool riuscito = ::fsync(fd) == 0;
-    ::close(fd);
-    return riuscito;
+    const Descrittore fd(::open(percorso.empty() ? "." : percorso.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.Aperto() && ::fsync(fd.Valore()) == 0;
 }
 
 std::optional<ErroreFile> ScriviFileAtomico(const fs::path& file, std::string_view byte, fs::perms permessi) {
@@ -251,38 +261,26 @@
 }
 
 std::optional<ErroreFile> CopiaContenuto(const fs::path& da, const fs::path& a) {
-    const int in = ::open(da.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return Errore(errno, da);
+    const Descrittore in(::open(da.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.Aperto()) return Errore(errno, da);
     // No O_CREAT: the target must already exist, as CopiaInNuovoFile's temporary file does, and it
     // keeps its own permissions.
-    const int out = ::open(a.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (out < 0) {
-        const int numero = errno;
-        ::close(in);
-        return Errore(numero, a);
-    }
+    Descrittore out(::open(a.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!out.Aperto()) return Errore(errno, a);
     // One 64 KiB buffer reused for every read.
     std::string blocco(1 << 16, '\0');
-    std::optional<ErroreFile> errore;
     for (;;) {
-        const ssize_t n = ::read(in, blocco.data(), blocco.size());
+        const ssize_t n = ::read(in.Valore(), blocco.data(), blocco.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            errore = Errore(errno, da);
-            break;
-        }
+        if (n < 0) return Errore(errno, da);
         if (n == 0) break;
-        if (!ScriviTutto(out, std::string_view(blocco.data(), static_cast<std::size_t>(n)))) {
-            errore = Errore(errno, a);
-            break;
-        }
-    }
-    // The fsync runs only when the copy went through, and a later close failure does not overwrite
-    // an earlier error.
-    if (!errore && ::fsync(out) != 0) errore = Errore(errno, a);
-    if (::close(out) != 0 && !errore) errore = Errore(errno, a);
-    ::close(in);
-    return errore;
+        if (!ScriviTutto(out.Valore(), std::string_view(blocco.data(), static_cast<std::size_t>(n))))
+            return Errore(errno, a);
+    }
+    // Reached only when the copy went through; a failing close counts only after a good fsync, so
+    // the first error is the one returned.
+    if (::fsync(out.Valore()) != 0 || !out.Chiudi()) return Errore(errno, a);
+    return std::nullopt;
 }
 
 std::optional<ErroreFile> CollegaFile(const fs::path& da, const fs::path& a) {
@@ -355,34 +353,31 @@
 std::string NomeStretto(const fs::path& percorso) { return percorso.native(); }
 
 std::optional<std::string> LeggiFile(const fs::path& file, std::uintmax_t massimo, ErroreFile& errore) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descrittore fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Aperto()) {
         errore = Errore(errno, file);
         return std::nullopt;
     }
     struct stat info {};
     // A folder or device opens fine, so its type is checked on the open descriptor and refused
     // with EISDIR.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        errore = Errore(::fstat(fd, &info) != 0 ? errno : EISDIR, file);
-        ::close(fd);
+    if (::fstat(fd.Valore(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        errore = Errore(::fstat(fd.Valore(), &info) != 0 ? errno : EISDIR, file);
         return std::nullopt;
     }
     // The size is checked against the cap before allocating, so an oversized file costs no memory.
     if (static_cast<std::uintmax_t>(info.st_size) > massimo) {
         errore = Errore(EFBIG, file);
-        ::close(fd);
         return std::nullopt;
     }
     std::string testo;
     testo.resize(static_cast<std::size_t>(info.st_size));
     std::size_t letti = 0;
     while (letti < testo.size()) {
-        const ssize_t n = ::read(fd, testo.data() + letti, testo.size() - letti);
+        const ssize_t n = ::read(fd.Valore(), testo.data() + letti, testo.size() - letti);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             errore = Errore(errno, file);
-            ::close(fd);
             return std::nullopt;
         }
         // A file that shrank while being read ends early; the resize below trims the string to
@@ -390,7 +385,6 @@
         if (n == 0) break;
         letti += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     testo.resize(letti);
     return testo;
 }
